Several TZRTable tests judge the outcome by RecordCount, or by the table's own record buffer, so they can pass while the wrong rows are read or stored. A walk over many pages could pass over one row and read another twice and still count 104. Every order in the master/detail test belongs to Bob, so on his row his orders look the same as the whole table. The tests for paging, cancelling a range and filter, master/detail links, editing, posting and CheckBrowseMode should also establish which rows are there, keeping their present checks.

The paging test walks people from First to Eof, increments count once per row and compares it with 104. It never looks at a field of the rows it visits. TZRTable reads rows a page at a time, so the likely mistake is at a page boundary: one row passed over, or one row returned twice. If both happen in one walk, count is still 104. RecordCount does not help, because TStoreConnection has a separate Count call, and that number probably does not depend on how the cursor moves.

The total can be exact and still say little. Suppose the walk goes from P1048 straight to P1050 and later yields P1070 twice. Under the present loop, count reaches 104 and both checks hold. If the loop collects names instead, the vector still has 104 entries, but it differs from the expected one at the place where P1049 should be. The failure then also shows which row went missing, and that is the first thing I want to know about a paging fault.

The expected sequence follows from the key order. The key compares bytes, so Alice and Bob come first, then P1000 to P1099, then carol, and zzz comes last. I build the expected vector in the same loop that adds the P rows, so the two cannot drift apart. The other connection still adds zzz when fifty rows have been visited, because walked.size() takes over the role of count. The check for 104 stays, since a wrong total is quicker to read than two long vectors.

Cancelling the range and the filter has a smaller form of the same weakness. After CancelRange and SetFiltered(false), the test only asks for a RecordCount of 3. That says nothing about what the cursor does, and a cursor that still applied an old condition would go unnoticed if the count came out right. Walking the names in the ByCity order gives Bob, carol, Alice, which shows that the rows are back and that the index still decides their order.

Just before that, the test checks that Locate does not find Alice while the filter hides her. A Locate that failed for some unrelated reason would satisfy that check too. Repeating the same call once the filter is off, and expecting it to succeed, ties the first answer to the filter. I call First before it, because the walk ends on Alice, and a Locate that did nothing but answer true would otherwise look right. Her age of 30 then confirms the row.

In the master/detail test the weakness is in the data. Both orders, pen and ink, are appended while Bob is the master row, and no other person gets one. On Bob's row, a detail that respects the link and a detail that shows the whole table give the same result. The check on Alice catches a link that never worked. It does not catch a link that is lost when the master returns to Bob, because RecordCount is 2 in that case as well.

An order that belongs to carol separates these cases. Say she owns a cap and the link is lost on the way back to Bob. With the present data the count is 2 and the test passes. With her order in the table the count is 3, and the items read ink, pen, cap, because the Orders key is Owner and then Item. With a working link, Bob has ink and pen, and carol has only cap. I check both owners, so the detail has to change from one set of orders to another as well as from some to none.

The Locate calls in that test also drop their result. Locate answers false and leaves the cursor where it is when it finds nothing, so a failed move would leave the detail on the previous person and the later checks would describe the wrong master. I use ASSERT_TRUE there and not EXPECT_TRUE, since everything that follows depends on the master's position. The order for carol is added first, so the move to Bob afterwards is a real one.

The editing test reads Bobby back from the same table that has just posted it. That value comes from the table's own record, so it shows what the buffer holds and not necessarily what the store received. Walking people would answer the question, but it would move the cursor, and the Delete calls that come later probably rely on it being on Bobby. A second TZRTable over the same database can read the rows without disturbing people or its OnStateChange record.

From that second table I expect Alice, Bobby, carol. If Post inserted a new row instead of updating the old one, Bob would show up beside Bobby, and the present check cannot see that. The age is worth checking too: it must still be 20, because the 21 typed earlier was cancelled. A Cancel that restored the display but let the 21 reach the store with the next Post would fail here.

The posting test ends with four rows after several refusals. Four is also the count if the new row is stored with the wrong name or has lost its other fields on the way. I therefore expect the names Alice, Bob, carol and the twenty n characters. Lookup by that cut name has to give the city Rome, which the record probably receives before the first refused Post. The age must be null, since a refused text should leave the field blank.

A null from Lookup can also mean that no row matched, so the age check alone would be weak. The city check just before it uses the same key and needs a real value, which proves that the row is found. I also look at Alice's city, which must still be bonn. The duplicate key was hers, and a refused Post that had overwritten her row would leave the number of rows unchanged.

CheckBrowseMode has two outcomes, and the present test tells them apart only by 3 and 4. I want the names after the dropped record to be the original three, and the names after the second call to include default. The stored age of 5 shows that the change was posted together with the name from OnNewRecord. The state must be dsBrowse both times, and Modified has to be true once Age is set, because that is what makes the second call post.

I considered a helper that compares whole tables, but Walk and Lookup already express this, and StoreTestSupport.h can stay as it is. All the present checks remain, and the new ones rest on the documented behaviour of Locate, Lookup, Post and the master link. The walks inside the tests do move the cursor, so I place them only where nothing later needs its old position, or give them a table of their own. The program itself does not change.

@@ -55,16 +55,26 @@
 
 TEST_P(TZRTableTest, WalksAcrossManyPagesAndSeesRowsAddedMeanwhile) {
     // This makes 103 rows before the walk. "zzz", added through another connection after 50 rows,
-    // sorts last, so the walk reaches it: 104.
-    for (int i = 0; i < 100; ++i) AddPerson(people, "P" + std::to_string(1000 + i), "X", i);
+    // sorts last, so the walk reaches it: 104. The names are compared as well as counted, because
+    // one row passed over and another read twice would leave the count right.
+    Strings expected{"Alice", "Bob"};
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "P" + std::to_string(1000 + i);
+        AddPerson(people, name, "X", i);
+        expected.push_back(name);
+    }
+    expected.push_back("carol");
+    expected.push_back("zzz");
     TZRDatabase other("_Other", database.Location());
     TZRTable otherPeople(other, testing::PeopleTable());
     otherPeople.Open();
-    int count = 0;
+    Strings walked;
     for (people.First(); !people.Eof(); people.Next()) {
-        if (++count == 50) AddPerson(otherPeople, "zzz", "Y", 1);  // beyond the page read ahead
-    }
-    EXPECT_EQ(count, 104);
+        walked.push_back(people.FieldByName("Name").AsString());
+        if (walked.size() == 50) AddPerson(otherPeople, "zzz", "Y", 1);  // beyond the page read ahead
+    }
+    EXPECT_EQ(walked.size(), 104u);
+    EXPECT_EQ(walked, expected) << "each row once, in key order";
     EXPECT_EQ(people.RecordCount(), 104);
 }
 
@@ -103,6 +113,12 @@
     people.CancelRange();
     people.SetFiltered(false);
     EXPECT_EQ(people.RecordCount(), 3);
+    // The rows that the range and the filter hid are back in index order, and Locate now finds
+    // Alice. The walk ends on her, so First moves the cursor away before the search.
+    EXPECT_EQ(Walk(people, "Name"), (Strings{"Bob", "carol", "Alice"}));
+    people.First();
+    EXPECT_TRUE(people.Locate({"Name"}, {std::string("Alice")}, false)) << "no longer filtered out";
+    EXPECT_EQ(people.FieldByName("Age").AsInteger(), 30);
 }
 
 // The window a grid reads: rows from a position, a row's position, and moving to such a row.
@@ -149,7 +165,12 @@
     // from the master.
     orders.SetMasterLink(&people, {"Name"});
     orders.Open();
-    people.Locate({"Name"}, {std::string("Bob")}, false);
+    // carol has an order of her own, so that Bob's orders differ from all the orders there are.
+    ASSERT_TRUE(people.Locate({"Name"}, {std::string("carol")}, false));
+    orders.Append();
+    orders.FieldByName("Item").SetAsString("cap");
+    orders.Post();
+    ASSERT_TRUE(people.Locate({"Name"}, {std::string("Bob")}, false));
     for (const char* item : {"pen", "ink"}) {
         orders.Append();
         orders.FieldByName("Item").SetAsString(item);
@@ -158,14 +179,21 @@
     EXPECT_EQ(Walk(orders, "Owner"), (Strings{"Bob", "Bob"}));
     // Items come back as ink then pen, not in the order added.
     EXPECT_EQ(Walk(orders, "Item"), (Strings{"ink", "pen"}));
-    people.Locate({"Name"}, {std::string("Alice")}, false);
+    ASSERT_TRUE(people.Locate({"Name"}, {std::string("Alice")}, false));
     EXPECT_TRUE(orders.IsEmpty());
     people.Append();  // a new master row has no details yet
     EXPECT_TRUE(orders.IsEmpty());
     people.Cancel();
-    people.Locate({"Name"}, {std::string("Bob")}, false);
-    // Going back to Bob shows both of his orders again.
+    ASSERT_TRUE(people.Locate({"Name"}, {std::string("Bob")}, false));
+    // Going back to Bob shows both of his orders again, without carol's.
     EXPECT_EQ(orders.RecordCount(), 2);
+    EXPECT_EQ(Walk(orders, "Owner"), (Strings{"Bob", "Bob"}));
+    EXPECT_EQ(Walk(orders, "Item"), (Strings{"ink", "pen"}));
+    // Moving from one person with orders to another replaces the rows shown.
+    ASSERT_TRUE(people.Locate({"Name"}, {std::string("carol")}, false));
+    EXPECT_EQ(orders.RecordCount(), 1);
+    EXPECT_EQ(Walk(orders, "Owner"), (Strings{"carol"}));
+    EXPECT_EQ(Walk(orders, "Item"), (Strings{"cap"}));
 }
 
 TEST_P(TZRTableTest, LookupFieldReadsAndSetsThroughItsKey) {
@@ -200,6 +228,12 @@
     people.FieldByName("Name").SetAsString("Bobby");
     people.Post();
     EXPECT_EQ(people.FieldByName("Name").AsString(), "Bobby");
+    // A second table reads the stored rows and leaves the cursor of people on Bobby. The row was
+    // renamed, not added beside Bob, and the cancelled age of 21 was not stored with it.
+    TZRTable stored(database, testing::PeopleTable());
+    stored.Open();
+    EXPECT_EQ(Walk(stored, "Name"), (Strings{"Alice", "Bobby", "carol"}));
+    EXPECT_EQ(stored.Lookup({"Name"}, {std::string("Bobby")}, "Age"), TFieldValue(20));
     // OnStateChange fires once per transition: Edit, Cancel, Edit, Post.
     EXPECT_EQ(states, (std::vector{TDataSetState::dsEdit, TDataSetState::dsBrowse, TDataSetState::dsEdit,
                            TDataSetState::dsBrowse}));
@@ -246,6 +280,12 @@
     EXPECT_EQ(people.FieldByName("Name").AsString(), std::string(20, 'n')) << "cut to the field size";
     people.Post();
     EXPECT_EQ(people.RecordCount(), 4);
+    // The row is stored under the cut name with the city set before the refusals. The refused
+    // number left Age blank, and the refused key left the row of the real Alice alone.
+    EXPECT_EQ(Walk(people, "Name"), (Strings{"Alice", "Bob", "carol", std::string(20, 'n')}));
+    EXPECT_EQ(people.Lookup({"Name"}, {std::string(20, 'n')}, "City"), TFieldValue(std::string("Rome")));
+    EXPECT_TRUE(IsNullValue(people.Lookup({"Name"}, {std::string(20, 'n')}, "Age")));
+    EXPECT_EQ(people.Lookup({"Name"}, {std::string("Alice")}, "City"), TFieldValue(std::string("bonn")));
 }
 
 TEST_P(TZRTableTest, UnmodifiedNewRecordIsDroppedByCheckBrowseMode) {
@@ -256,11 +296,18 @@
     EXPECT_EQ(people.FieldByName("Name").AsString(), "default");
     EXPECT_FALSE(people.Modified());
     people.CheckBrowseMode();
+    EXPECT_EQ(people.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(people.RecordCount(), 3);
+    EXPECT_EQ(Walk(people, "Name"), (Strings{"Alice", "Bob", "carol"})) << "the new record is dropped";
     people.Append();
     people.FieldByName("Age").SetAsInteger(5);
+    EXPECT_TRUE(people.Modified());
     people.CheckBrowseMode();
+    EXPECT_EQ(people.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(people.RecordCount(), 4);
+    // The posted row holds the name from OnNewRecord together with the changed age.
+    EXPECT_EQ(Walk(people, "Name"), (Strings{"Alice", "Bob", "carol", "default"}));
+    EXPECT_EQ(people.Lookup({"Name"}, {std::string("default")}, "Age"), TFieldValue(5));
 }
 
 TEST_P(TZRTableTest, ReadOnlyTableRefusesChangesAndEditSeesRowsGone) {
